The helper that holds doc_index.db locked from a child process, `ForeignLock`, manages its two pipes as raw descriptor pairs. The reader has to work out what each index means in each process, the one-byte read and write calls are repeated, and descriptors leak when the second pipe cannot be created or the fork fails. Simplify it so that the pipe bookkeeping is in one place and every descriptor is closed on every path. The locking, the ready handshake, the "pipe failed" error and the way `held()` and `release()` behave must stay as they are.

The constructor of `ForeignLock` declares two descriptor pairs, `ready` and `release`, forks, and then uses both pairs in the child and in the parent. The child reports on `ready` whether it got its exclusive transaction, then blocks on `release` until the parent lets go. That protocol is sound and small. The awkward part is the bookkeeping around it: index 0 means read and index 1 means write, and the reader has to apply that rule to four descriptors in two processes.

The same three operations recur throughout. An end is closed by index, one byte is written with its result discarded, and one byte is read into a local `char`. The child needs a variable called `ignored` only because `read` wants a buffer, and the parent needs a `status` preset to 'n' only to survive a failed read. The local array `release` also has the same name as the member function `release()`, which makes the constructor harder to follow.

Closing by hand also leaves two paths uncovered. If the first `pipe` call succeeds and the second fails, the constructor throws with both ends of `ready` still open. If `fork` returns -1, the parent carries on and stores `release[1]` in `m_release`, but `release()` returns early because `m_child <= 0`, so that descriptor is never closed. Neither is likely in a test run, but both come from descriptors that have no owner.

So I want a small class, `Pipe`, that owns both ends. Its constructor calls `pipe` and throws the same "pipe failed" error, its destructor closes whichever ends are still open, and it is not copyable, because two owners would close the same descriptor twice. It offers `close_read_end`, `close_write_end`, `send` for one byte and `receive`, which gives a `std::optional<char>`. The optional is what removes the dummy buffers: a missing byte is its own state, so no preset value has to stand in for it. That type needs `<optional>` among the includes.

A narrower fix would be to add the missing `close` calls to the two failing paths. That would stop the leaks but leave more index arithmetic in a constructor that already has too much of it. A general descriptor wrapper with move semantics would be the other extreme, and nothing here moves a descriptor anywhere once its pipe has an owner. A type for the pair matches what the code actually handles.

The two pipes have different lifetimes, and I keep that difference. `ready` matters only until the parent has its answer, so it stays local to the constructor, and its read end closes when the constructor finishes, just as the explicit close does now. The release pipe has to live until `release()`, so `m_release` becomes a `Pipe` member instead of an `int`. Being a member, it is built before the constructor body runs; if creating `ready` then throws, `m_release` is destroyed as a finished member and both of its ends close.

Closing the unused ends early is still essential, and the destructor does not replace it. The parent must close its write end of `ready` before reading, or it would wait forever for a child that died without answering. The child must close its inherited write end of the release pipe, or its own copy would keep `receive` from ever seeing the end of the stream. In `release()`, the parent must close the write end before `waitpid`, because that close is what wakes the child. I therefore keep those calls explicit and in their present order, and a comment on `Pipe` says that each process has to close the end it does not use.

Two inputs show the equivalence. When the child gets the lock it writes 'y'; today `read` returns 1 and `status` is 'y', so `m_held` is true, and with the new lines `receive()` gives an optional holding 'y', which compares equal to 'y', so `m_held` is true again. When `fork` returns -1, nobody writes; today `read` returns 0 and `m_held` is false, and with the new lines `receive()` gives `std::nullopt`, which is not equal to 'y', so `m_held` is false too. The difference in the second case is only that the release pipe's write end now closes when `m_release` is destroyed. A child that answers 'n' gives false both ways.

The child leaves through `_exit(0)`, so no `Pipe` destructor runs there, and the kernel closes its descriptors. That is also why `connection` has to stay in the same block as the wait: the connection closes when it goes out of scope, and the transaction must last until `receive` returns. I leave that block in the constructor rather than moving it out. In the parent, `release()` can run twice, once by hand and once from the destructor; the second call still returns early because `m_child` is -1. `close_end` sets a closed descriptor to -1, so the member's destructor cannot close a number that has since been reused.

I add no separate test for `Pipe`. Taking the lock, checking `held()` and calling `release()` exercise both pipes in both directions, and a mistake in the ends would probably show up as a hang or a false `held()`. Provoking a failed `pipe` or `fork` would mean exhausting process limits, which is too fragile for what it would prove. No assertion has to change, since `held()` and `release()` keep their signatures and their meaning.

@@ -8,37 +8,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tolvane::db::test {
 namespace {
+
+// A pipe shared with a forked child. Each process closes the end it does not use, so that the reader
+// sees the end of the stream when the writer goes away; ends still open are closed on destruction.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_read_end() { close_end(m_ends[0]); }
+    void close_write_end() { close_end(m_ends[1]); }
+    void send(char byte) { (void)!write(m_ends[1], &byte, 1); }
+    // Waits for one byte; nullopt when the writer is gone without sending one.
+    std::optional<char> receive()
+    {
+        char byte = 0;
+        if (read(m_ends[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
 
 // Another process holding doc_index.db in an exclusive transaction until released.
 class ForeignLock {
 public:
     explicit ForeignLock(const std::filesystem::path& file)
     {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
-            throw std::runtime_error("pipe failed");
+        Pipe ready;
         // Forked while this process has no other thread, so the child may use SQLite freely.
         m_child = fork();
         if (m_child == 0) {
-            close(ready[0]);
-            close(release[1]);
+            ready.close_read_end();
+            m_release.close_write_end();
             auto connection = Connection::open(file);
             const char status = connection && connection->execute("BEGIN EXCLUSIVE") ? 'y' : 'n';
-            (void)!write(ready[1], &status, 1);
-            char ignored = 0;
-            (void)!read(release[0], &ignored, 1);
+            ready.send(status);
+            (void)m_release.receive();
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        m_release = release[1];
-        char status = 'n';
-        m_held = read(ready[0], &status, 1) == 1 && status == 'y';
-        close(ready[0]);
+        ready.close_write_end();
+        m_release.close_read_end();
+        m_held = ready.receive() == 'y';
     }
     ~ForeignLock() { release(); }
 
@@ -47,7 +81,7 @@
     {
         if (m_child <= 0)
             return;
-        close(m_release);
+        m_release.close_write_end();
         int status = 0;
         waitpid(m_child, &status, 0);
         m_child = -1;
@@ -55,7 +89,7 @@
 
 private:
     pid_t m_child = -1;
-    int m_release = -1;
+    Pipe m_release;
     bool m_held = false;
 };
 
